When the tiles of a one-bit tileset picture are laid edge to edge, the result comes back as an 8-bit indexed picture, although the header promises the same pixel format. Large black-and-white tilesets therefore take about eight times the memory they need. A one-bit picture should give a one-bit result in the same bit order and with the same colours. Pictures of other depths should come out as they do today.

`edge_to_edge_tiles` copies each tile row with `std::memcpy`, which needs whole bytes per pixel. To guarantee that, it first converts any picture with a depth below 8 to `Format_Indexed8` and then creates `tiles` in the format of that converted `source`. The colours survive because the colour table is copied, but the format does not. The header says the tiles come back in the same pixel format, so a `Format_Mono` or `Format_MonoLSB` picture breaks that promise. It also costs memory twice: once for the expanded copy of the whole picture and once for the expanded result.

Take a `Format_Mono` picture of 22 x 12 pixels with 8 x 8 tiles, a margin of 2 and a spacing of 2, which holds two tiles in one row. Today the picture is expanded to one byte per pixel, and the result is a 16 x 8 `Format_Indexed8` picture with 128 bytes of pixels. Under the new code no converted copy is made, and the result is a 16 x 8 `Format_Mono` picture of 32 bytes, since QImage pads each row to four bytes. The second tile starts at x = 12 in the picture, which is mask 0x08 of byte 1, and goes to x = 8 in the result, which is mask 0x80 of byte 1. In `Format_MonoLSB` the same two pixels have the masks 0x10 and 0x01.

Converting the finished Indexed8 result back to one bit would be shorter, but it would keep both expanded buffers, and a conversion by colour could dither or choose its own palette. I want to carry the palette indices over untouched, so I copy bits directly. Tile edges rarely fall on byte boundaries, as the example shows, so a small `copy_bits` helper moves one pixel at a time and takes the bit order as a parameter. It is slower per pixel than `memcpy`, but it replaces a conversion that also visits every pixel, and the loop stays simple enough to check by eye.

The helper only sets bits, so the one-bit target has to be filled with zero first; a new QImage has uninitialised pixels. The fill also leaves the padding bits of each row defined. The colour table still has to be copied, because a one-bit picture may map index 0 to white and index 1 to black. For depths of 8 and above, the `memcpy` offsets and run length stay as they are, and the only difference is that they read from `picture` directly, which `source` already equalled there.

A test should use both one-bit formats with a margin and spacing that put tiles off byte boundaries, and a tile width that is not a multiple of 8. It should compare the format, the colour table and each pixel with the matching pixel of the picture, using an inverted colour table in one case. `encode_set` decides on dark and light by colour, so its records should probably be the same as before, and it is worth confirming that in the same test.

@@ -10,6 +10,22 @@
 
 #include "tilemap.h"
 
+// Copies count pixels between two rows of one-bit pictures, from pixel fromX to pixel toX. Only
+// sets bits, so the target pixels must be 0 before. lowBitFirst is the order of Format_MonoLSB.
+static void copy_bits(const uchar* from, int fromX, uchar* to, int toX, int count,
+                      bool lowBitFirst)
+{
+    const auto mask = [lowBitFirst](int x) {
+        return uchar(lowBitFirst ? 1 << (x % 8) : 0x80 >> (x % 8));
+    };
+    for (int i = 0; i < count; ++i) {
+        const int source = fromX + i;
+        const int target = toX + i;
+        if (from[source / 8] & mask(source))
+            to[target / 8] |= mask(target);
+    }
+}
+
 QImage edge_to_edge_tiles(const QImage& picture, int tileWidth, int tileHeight, int margin,
                           int spacing)
 {
@@ -20,27 +36,33 @@
     if (columns < 1 || rows < 1)
         return QImage();
 
-    // Whole bytes a pixel, so that rows of tiles copy as runs of bytes.
-    const QImage source =
-        picture.depth() < 8 ? picture.convertToFormat(QImage::Format_Indexed8) : picture;
-    const int pixelBytes = source.depth() / 8;
-    QImage tiles(columns * tileWidth, rows * tileHeight, source.format());
+    // Rows of tiles copy as runs of bytes, except in one-bit pictures, where a tile may start
+    // inside a byte.
+    const bool oneBit = picture.depth() == 1;
+    const bool lowBitFirst = picture.format() == QImage::Format_MonoLSB;
+    QImage tiles(columns * tileWidth, rows * tileHeight, picture.format());
     if (tiles.isNull())
         return QImage();
-    // The copied bytes of an indexed picture are palette indices, so they keep their colours only
-    // with the same table.
-    tiles.setColorTable(source.colorTable());
+    // The copied pixels of an indexed or one-bit picture are palette indices, so they keep their
+    // colours only with the same table.
+    tiles.setColorTable(picture.colorTable());
+    if (oneBit)
+        tiles.fill(0); // copy_bits only sets bits
+    const int pixelBytes = picture.depth() / 8; // not used for one-bit pictures
     const std::size_t runBytes = std::size_t(tileWidth) * pixelBytes;
     for (int r = 0; r < rows; ++r) {
         for (int y = 0; y < tileHeight; ++y) {
             const uchar* from =
-                source.constScanLine(int(margin + r * (qint64(tileHeight) + spacing) + y));
+                picture.constScanLine(int(margin + r * (qint64(tileHeight) + spacing) + y));
             uchar* to = tiles.scanLine(r * tileHeight + y);
-            for (int c = 0; c < columns; ++c)
-                std::memcpy(to + c * runBytes,
-                            from + std::size_t(margin + c * (qint64(tileWidth) + spacing)) *
-                                       pixelBytes,
-                            runBytes);
+            for (int c = 0; c < columns; ++c) {
+                const qint64 fromX = margin + c * (qint64(tileWidth) + spacing);
+                if (oneBit)
+                    copy_bits(from, int(fromX), to, c * tileWidth, tileWidth, lowBitFirst);
+                else
+                    std::memcpy(to + c * runBytes, from + std::size_t(fromX) * pixelBytes,
+                                runBytes);
+            }
         }
     }
     return tiles;
